Make conversion error messages show what was actually rejected. An empty text currently produces a pair of quotes with nothing between them, and hex_sub quotes a zero-padded operand that the caller never passed. Both leave the user hunting for the bad input.

ConvertError builds its message from a single pattern, "'%1' is not a valid number", whatever text it receives. With an empty text this gives "'' is not a valid number", which looks like a formatting fault and does not say that the input was empty. The header lists an empty text among the reasons for raising this error, so the case is expected and deserves readable wording. In hex_sub the cause is different: digits9 takes its operand by value, pads that same variable to nine digits, and then passes the padded variable to ConvertError.

For hex_sub("G1", "1") the present lines pad the first operand to "0000000G1" and report "'0000000G1' is not a valid number". A user who searches the input for that text does not find it. With the operand kept apart from its padded copy, the message becomes "'G1' is not a valid number". For an empty offending text, the message changes from "'' is not a valid number" to "empty text is not a valid number".

I choose the wording where ConvertError is constructed, not at each throw, because the constructor receives only the offending text and every throw goes through it. The wizard code also passes an offending text to this constructor, so it gets the clearer wording without any change there. Giving the constructor a separate reason argument would be more flexible, but it would alter the declared interface for a small gain. The sentence for non-empty texts stays exactly as it is, and text() still returns an empty string when the input was empty.

One effect goes beyond the message: after a failed hex_sub, text() returns the operand as passed instead of the padded form. I consider that correct, but any code that compares the padded text still has to be checked. The digits are still read from the padded copy, so successful subtractions give the same result. A test should pin down what() for an empty text, and both what() and text() for hex_sub with a bad digit in a short operand, once as the first argument and once as the second.

@@ -12,8 +12,21 @@
 
 namespace qlx {
 
+namespace {
+
+// Message for a rejected text. An empty one is described in words, because quotes around nothing
+// do not tell the reader what was wrong.
+QString rejectionMessage(const QString &offending)
+{
+    if (offending.isEmpty())
+        return QStringLiteral("empty text is not a valid number");
+    return QStringLiteral("'%1' is not a valid number").arg(offending);
+}
+
+} // namespace
+
 ConvertError::ConvertError(const QString &offending)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid number").arg(offending).toStdString()),
+    : std::runtime_error(rejectionMessage(offending).toStdString()),
       m_text(offending)
 {
 }
@@ -106,15 +119,17 @@
 
 QString hex_sub(const QString &a, const QString &b)
 {
-    auto digits9 = [](QString s) {
+    auto digits9 = [](const QString &operand) {
         // Each operand is left-padded with zeros to nine digits so the two line up digit by digit.
+        QString s = operand;
         while (s.size() < 9)
             s.prepend(QLatin1Char('0'));
         std::array<int, 9> d{};
         for (int i = 0; i < 9; ++i) {
             d[i] = hexDigit(s[i]);
+            // The error carries the operand as it was passed, without the padding.
             if (d[i] < 0)
-                throw ConvertError(s);
+                throw ConvertError(operand);
         }
         return d;
     };
